When an object is destroyed and one of its children is moved out from under it in the same frame, the child is not deleted, but its components stay marked as destroyed. They get no Start or frame hooks again, so the object lives on dead. A child moved to safety should keep running, along with everything below it, while anything already queued for destruction on its own should still go.

MarkDoomed sets kDestroyed on the components of the doomed object and then recurses through all of its children. The mark is a copy of the ancestor's state, stored on each component below it. Reparent reads the child's activity, home and scene and then relinks it, but it never looks at that mark. Once the child hangs elsewhere, the end-of-frame deletion of its former parent probably no longer reaches it, because that walk follows the hierarchy. The child therefore survives with components that still claim to be destroyed, and nothing takes the claim back.

Take an object A with a child B whose component has been awoken, enabled and started, so its flags_ value is 7. Destroy(A) turns that into 71, because kDestroyed is 64. If B then calls SetParent(nullptr), the value stays 71 under the present code. B becomes a root, its own destroyed_ is false, and its component gets no further Update. With the new behaviour the value returns to 7 during the move, so the component can still receive LateUpdate in the same frame and Update in the next one.

The natural place for the correction is Reparent, since moving the child is what ends its dependence on the doomed ancestor. The alternative is to stop copying the mark and have every frame hook check the ancestors, but that adds a climb up the tree to a hot path for the sake of a rare move. I take the marks off before the links change, while child.parent_ still names the old parent. No hook runs between that point and the relinking. Any waking caused by the move also finds the flags already correct. For an ordinary move, the added cost is one climb through the old ancestors.

The marks must not come off blindly. If the new parent is itself destroyed or lies below a destroyed object, the child is still doomed and keeps them. An object in the moved tree with its own destroyed_ set was asked for directly or is already being torn down, so the walk skips it and its whole subtree. A component whose id is in pendingDestroy_ has its own request waiting and stays marked. One limit remains: a Destroy on a component that already carries its ancestor's mark is probably dropped as a duplicate, so no separate request exists for this code to find. The comment above the loop in MarkDoomed also needs a qualification, because it promises silence until the end of the frame without exception.

A test should destroy a parent, detach its child in the same frame, and check that the child's component and a grandchild's component both keep getting Update after the parent is gone. It should also cover a component that had not yet started, a component destroyed before its parent was, and a move to another place under the same doomed object. DestroyRequests does not move on when marks are removed, although HierarchyChanges does move on with the reparenting. Any cache that relies on the first counter alone still has to be checked.

@@ -226,6 +226,28 @@
     const bool wasActive = LiveAndActive(go);
     const ObjectHome home = go.Home();
     const int scene = go.SceneIndex();
+    // True when the transform's object, or one above it, was itself asked to be destroyed.
+    const auto inDoomedTree = [](const Transform* t) {
+        while (t && !t->gameObject().IsDestroyed()) t = t->Parent();
+        return t != nullptr;
+    };
+    if (inDoomedTree(child.parent_) && !inDoomedTree(parent)) {
+        // The child leaves a doomed tree and outlives it, so the marks that MarkDoomed spread from
+        // above come off again. Whatever was asked for by itself stays marked: an object with all
+        // below it, and a component that has its own entry in the queue.
+        std::vector<GameObject*> stack{&go};
+        while (!stack.empty()) {
+            GameObject* spared = stack.back();
+            stack.pop_back();
+            if (spared->destroyed_) continue;
+            for (auto& c : spared->components_) {
+                if (!c->Has(Component::kDestroyed)) continue;
+                const auto queued = std::find(pendingDestroy_.begin(), pendingDestroy_.end(), c->Id());
+                if (queued == pendingDestroy_.end()) c->Clear(Component::kDestroyed);
+            }
+            for (Transform* below : spared->transform_.children_) stack.push_back(&below->gameObject());
+        }
+    }
     if (child.parent_) {
         child.DetachFromParent();
     } else {
@@ -402,7 +424,8 @@
 }
 
 void World::MarkDoomed(GameObject& object) {
-    // From Destroy to the end of the frame a doomed component gets no more Start or frame hooks.
+    // From Destroy to the end of the frame a doomed component gets no more Start or frame hooks,
+    // unless its object is moved out of the doomed tree first: Reparent then takes the mark back.
     for (auto& c : object.components_) c->Set(Component::kDestroyed);
     for (Transform* child : object.transform_.children_) MarkDoomed(child->gameObject());
 }
